MapDevicePath finds a file whose name on the host differs from the device path only in case, but this works for just part of the alphabets a device can use. Accented Greek vowels, Cyrillic letters beyond the basic set such as Ukrainian U+0491, Latin letters such as Romanian U+0219 and Vietnamese U+01B0, Armenian, fullwidth Latin and U+00FF all compare as different from their capitals. A program or document named that way is then not found, or gets a second copy beside the first. Make these letters match regardless of case as well, and keep the letters that already match working as they do.

MapDevicePath resolves a component that does not exist under its exact spelling by comparing it with the folder's entries, ignoring case. That comparison rests on FoldCase, which turns a small letter into its capital one UTF-16 unit at a time. A letter that FoldCase does not know comes back unchanged, so its small and capital forms count as two different characters and the whole name fails to match.

The present conditions cover a-z, U+00E0 to U+00FE without U+00F7, U+03B1 to U+03C9 without U+03C2, U+0430 to U+045F, and the pairs of Latin Extended-A. The comment justifies this by the names that a firmware image ships with. However, the mapping serves more than firmware files: CreateFileW and DeleteFileW take their names through it, and so do the program and the working directory of a launch. Those names can come from a user, in whatever language the user writes.

Greek shows the gap best, because the unaccented letters fold and the accented ones do not. Suppose the host holds a folder έγγραφα and the device path is \ΈΓΓΡΑΦΑ\new.txt. The first letters are U+03AD and U+0388. U+03AD lies below the range that starts at U+03B1, and U+0388 is in no range, so both stay as they are and differ. The component therefore keeps its own spelling, and the result under the root is ΈΓΓΡΑΦΑ/new.txt, a path into a folder that does not exist.

With the accented vowels known, U+03AD folds by -0x25 to U+0388, the other letters fold by -0x20 as they do today, and the two names become equal. The same device path then gives έγγραφα/new.txt under the root, which is the folder that the device would have used.

A second example is a lone U+00FF. The Latin-1 condition rightly stops at U+00FE, because subtracting 0x20 from U+00FF would give U+00DF, which is a different letter. Its capital is U+0178, in Latin Extended-A, and FoldCase leaves that one alone as well. Today the pair never matches. An offset of +0x79 for this single letter folds U+00FF to U+0178, so the two forms meet.

I could add more conditions to the existing ones, but the shape is already at its limit. The Latin Extended-A branch needs five exclusions and a flag for the stretches where the capital is odd. Greek needs four new offsets for seven accented vowels, and Cyrillic has both alternating pairs and a letter, U+04CF, whose capital is fifteen code points below it. As conditions, nobody could check that against a code chart.

Calling towupper from the C library is the other obvious way, and I reject it. Its answer depends on the process locale, and in the plain C locale it may fold only ASCII. The same root could then resolve differently depending on how the program is started. A device's file system has one fixed rule, so the rule belongs in the source.

So I describe the letters as data. Each CaseRun holds the first and last small letter, a step of 1 or 2, and the distance to the capital. A step of 2 suits the blocks where capital and small letter alternate, and it also removes the odd-first flag: U+013A to U+0148 is simply a run that starts on an even code point. The rows are in ascending order and do not overlap, so std::lower_bound can find the first run that does not end before the unit. FoldCase then only checks that the unit is inside that run and on its step. This needs the algorithm header.

The letters that fold today must keep their results, so I go through the old conditions one by one. The gap at U+00F7 becomes the break between two Latin-1 runs. U+0131, U+0138 and U+0149 fall between the Latin Extended-A runs, U+017F lies after the last of them, and U+0130 is a capital that is on no step, so all five still fold to themselves. The Greek run breaks around U+03C2 in the same way. The two Cyrillic runs keep their offsets of -0x20 and -0x50.

I leave final sigma, U+03C2, as it is on purpose. The present condition excludes it explicitly, so this looks like a decision and not an oversight, and changing it is a separate question. The comment on the table says that such letters have no row, so that a later reader does not take the omission for a mistake.

The comparison itself deserves a small change at the same time. SameNameIgnoringCase converts both names for each entry of the folder, although the requested name is the same throughout the scan. Since each fold is now a table search, I let a FoldName helper produce the folded form of a name, compute it once for the requested name, and compare each entry with it. Equality of the two UTF-16 strings means equal length and equal units, which is exactly what the old loop tested.

The rule for several matches stays the least name in byte order. It may apply more often now, because two entries that differ only in an accented Greek capital both match where at most one did before. The choice still does not depend on the order in which the directory is read. A name that exists exactly should not be affected, since the case-insensitive search is meant only for components without an exact match.

There is one consequence that callers can notice. Creating a file whose name differs only in the case of such a letter from an existing file now resolves to the existing one, and deleting by the other spelling removes it. This is what already happens for a-z, and it is how a file system that ignores case should behave. The signature of MapDevicePath and its documented contract remain true, so the callers need no change.

A test should go through MapDevicePath, because FoldCase is local to its source file. It should create an entry in one case, ask for the other, and expect the host's spelling, with one name for each script and for U+00FF. Letters at both ends of a run are the most useful, for example U+04D1 and U+052F. It should also pin that U+00F7 does not match U+00D7, that U+03C2 does not match U+03A3, and that a name without any match keeps its own spelling.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 static thread_local DWORD t_lastError = ERROR_SUCCESS;
@@ -65,35 +66,80 @@
     return root;
 }
 
-// The device's file system ignores case: ASCII, Latin-1, Greek and Cyrillic letters fold here,
-// which covers every name a firmware image ships with.
+// A run of small letters: each code point from `first` to `last`, or every other one when
+// `step` is 2, has its capital `toCapital` code points away.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toCapital;
+};
+
+// The small letters that fold, in ascending order and without overlaps, as FoldCase searches
+// them by halves. A step of 2 stands for blocks that alternate capital and small letters.
+// Letters without a single capital of their own, such as dotless i (0x131), long s (0x17F)
+// and final sigma (0x3C2), have no row and fold to themselves.
+static const CaseRun caseRuns[] = {
+    // ASCII and Latin-1; the capital of 0xFF lies in Latin Extended-A.
+    {0x0061, 0x007A, 1, -0x20},
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B: Vietnamese o and u with horn, pinyin vowels, Romanian s and t.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    // Greek; the vowels with tonos keep their capitals apart from the rest.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic and its supplement.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -0x30},
+    // Latin Extended Additional, with the rest of Vietnamese.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, 1, -0x20},
+};
+
+// The device's file system ignores case: a small letter in caseRuns becomes its capital, and
+// anything else stays as it is.
 static char16_t FoldCase(char16_t c)
 {
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-        (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
-        return (char16_t)(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F)
-        return (char16_t)(c - 0x50);
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x17F) {
-        // Latin Extended-A pairs capitals with the next code point, even-first except in two runs.
-        bool oddFirst = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddFirst ? (c % 2 == 0) : (c % 2 == 1))
-            return (char16_t)(c - 1);
-    }
+    // Only the first run that does not end before c can hold it.
+    const CaseRun *run = std::lower_bound(
+        std::begin(caseRuns), std::end(caseRuns), c,
+        [](const CaseRun &candidate, char16_t unit) { return candidate.last < unit; });
+    if (run != std::end(caseRuns) && c >= run->first && (c - run->first) % run->step == 0)
+        return (char16_t)(c + run->toCapital);
     return c;
 }
 
-static bool SameNameIgnoringCase(const std::string &a, const std::string &b)
-{
-    std::u16string wa = Utf8ToUtf16(a);
-    std::u16string wb = Utf8ToUtf16(b);
-    if (wa.size() != wb.size())
-        return false;
-    for (size_t i = 0; i < wa.size(); ++i)
-        if (FoldCase(wa[i]) != FoldCase(wb[i]))
-            return false;
-    return true;
+// The form in which names compare: two names differ at most in case when theirs are equal.
+static std::u16string FoldName(const std::string &name)
+{
+    std::u16string folded = Utf8ToUtf16(name);
+    for (char16_t &c : folded)
+        c = FoldCase(c);
+    return folded;
 }
 
 static bool Exists(const std::string &path)
@@ -110,11 +156,12 @@
     DIR *dir = opendir(folder.c_str());
     if (dir == NULL)
         return name;
+    const std::u16string wanted = FoldName(name);
     std::string best;
     bool found = false;
     while (struct dirent *entry = readdir(dir)) {
         std::string candidate = entry->d_name;
-        if (SameNameIgnoringCase(candidate, name) && (!found || candidate < best)) {
+        if (FoldName(candidate) == wanted && (!found || candidate < best)) {
             best = candidate;
             found = true;
         }
